When a playtest script has several mistakes, the run prints a single `script-error` for the first one and stops, so its author has to fix one line and run again to learn about the next. Print a `script-error` for each line whose command or arguments are wrong, in line order, with the same fields and message texts as today. A line gets at most one, and a missing start is reported once, not again for every later command that needs it. Nothing may run, and the exit code stays that of a malformed script. `checkScript` still throws the first problem.

`checkScript` walks the lines and throws a `ScriptError` at the first one it dislikes: an unknown command, a wrong number of arguments, a command that needs the app before any start, or an argument that `def->check` rejects. `runScript` catches that exception, emits one `script-error` event and returns `kMalformedScript`. Throwing ends the loop, so whatever is wrong on later lines is lost. A script with five typos therefore takes five failed runs to clean up, although the information needed to name all five is available in the first.

The check has to collect problems instead of stopping at one, but `checkScript` cannot change its behaviour. The replay code and the fuzz feeder both call it directly, and its contract is to throw at the first problem. I therefore move the rules into a helper in the unnamed namespace, `scriptProblems`, which returns a vector of `ScriptError`. `checkScript` becomes a thin wrapper that throws the front element if there is one. The two entry points then share one set of rules and cannot drift apart. Having `runScript` call `checkScript` repeatedly on the remaining lines would be worse, because each call would begin with `started` false and forget a start that came earlier.

Within a line the order of the tests stays as it is: command, argument count, start, then the command's own check. These become branches of one `if` chain, so a line yields at most one problem, the same one that it would have thrown before. This also protects the argument checks, because `def->check` still runs only on a line whose argument count has been accepted. Only that call needs a `try`, since it signals a bad argument by throwing `ScriptError`; the other branches can build the error in place.

The part that needs care is the start rule, because one missing start would otherwise produce an error on every line that uses the app. Once the helper has reported it, it sets `started` to true, so later lines are judged only on their own mistakes. Apart from a `start` line itself, I set the flag only in that branch, not whenever a command with `needsApp` appears. If such a line has the wrong argument count, its usage error takes precedence, and the missing start is still reported at the next line that needs it. A `start` line with bad arguments still counts as a start, because the author clearly meant one and complaining about its absence further down would mislead.

Suppose line 1 is `strat`, line 2 is `seconds 1`, line 3 is `jmup` and line 4 is `seconds 2`, where `seconds` is a command that needs the app. The present code prints only `line 1: unknown command "strat"`. The new code prints that, then `line 2: "seconds" needs a start before it`, then `line 3: unknown command "jmup"`, and nothing for line 4. If line 1 is corrected to `start`, the present code prints only the error for line 3, and so does the new code. A script with one mistake thus gives the same output as before.

`splitScript` remains the exception. It throws before there is a list of lines to check, so an unclosed quote still gives one error on its own. In `runScript` the catch puts that error into the same vector, so a single loop prints either kind and a single test decides on `kMalformedScript`. The return comes before the loop that runs commands, so a malformed script still has no effect on the session.

A test should run a script with mistakes on several lines and expect one event for each, in line order, with exit code 2 and no `end` event. Another should use several app commands without a start and expect exactly one complaint, and a third should place a usage error before that complaint. `checkScript` deserves a case with two bad lines, confirming that the exception carries the number of the first. Anything that reads the output and assumes a single `script-error` line would notice the difference, but the first such line is unchanged.

@@ -17,30 +17,53 @@
     return line.command == "ads" && line.args[0] != "close";
 }
 
+// Every line's problem, at most one a line, in the order of the lines. A
+// missing start is told once, at the first line stopped by it: the lines
+// after it are then checked as if the app had started.
+std::vector<ScriptError> scriptProblems(const std::vector<ScriptLine>& lines, const CommandTable& commands) {
+    std::vector<ScriptError> problems;
+    bool started = false;
+    for (const ScriptLine& line : lines) {
+        const CommandDef* def = commands.find(line.command);
+        if (!def) {
+            problems.emplace_back(line.number, "unknown command \"" + line.command + "\"");
+        } else if (line.args.size() < def->minArgs || line.args.size() > def->maxArgs) {
+            problems.emplace_back(line.number, "usage: " + def->usage);
+        } else if (def->needsApp && !started) {
+            problems.emplace_back(line.number, "\"" + line.command + "\" needs a start before it");
+            started = true;
+        } else if (def->check) {
+            try {
+                def->check(line);
+            } catch (const ScriptError& e) {
+                problems.push_back(e);
+            }
+        }
+        // A start with wrong arguments counts too: its own problem is told.
+        started = started || line.command == "start";
+    }
+    return problems;
+}
+
 }  // namespace
 
 void checkScript(const std::vector<ScriptLine>& lines, const CommandTable& commands) {
-    bool started = false;
-    for (const ScriptLine& line : lines) {
-        const CommandDef* def = commands.find(line.command);
-        if (!def) throw ScriptError(line.number, "unknown command \"" + line.command + "\"");
-        if (line.args.size() < def->minArgs || line.args.size() > def->maxArgs)
-            throw ScriptError(line.number, "usage: " + def->usage);
-        if (def->needsApp && !started) throw ScriptError(line.number, "\"" + line.command + "\" needs a start before it");
-        if (def->check) def->check(line);
-        started = started || line.command == "start";
-    }
+    const std::vector<ScriptError> problems = scriptProblems(lines, commands);
+    if (!problems.empty()) throw problems.front();
 }
 
 int runScript(const std::string& text, Session& session, const CommandTable& commands) {
     std::vector<ScriptLine> lines;
+    std::vector<ScriptError> problems;
     try {
         lines = splitScript(text);
-        checkScript(lines, commands);
+        problems = scriptProblems(lines, commands);
     } catch (const ScriptError& e) {
-        emit({{"type", "script-error"}, {"line", e.line}, {"message", e.what()}});
-        return kMalformedScript;
+        problems.push_back(e);  // the text does not split into lines: nothing more to check
     }
+    for (const ScriptError& problem : problems)
+        emit({{"type", "script-error"}, {"line", problem.line}, {"message", problem.what()}});
+    if (!problems.empty()) return kMalformedScript;
     for (const ScriptLine& line : lines) {
         if (session.recorder() && replaysAsWritten(line)) session.recorder()->command(line.text);
         try {
